When an initial, tax-number or other identity record has a payload too short for its layout, most of the fields that do not fit leave no line, and some leave a blank one. The reader cannot tell a truncated record from a layout without that field. Worse, a one-byte field after a skipped one can show a byte that belongs to the skipped field. Let a caller set the dynamic property "showMissingFields" on the parser to get each such field listed under its usual label with the value "Missing". Without the property, the report must stay exactly as it is.

These decoders read fields from fixed places in the payload. When a text field does not fit, `takeTextField` returns without a line. The single-byte fields behave the same way: Version, Counter and Vat Type are each guarded by an `if` around `cursor.take` with no `else`. A record without its date opens with its name and two empty strings. Nothing in the report says that the payload ran out.

This matters because the extended and the other layout really do have different fields. In `decodeTaxIdentification`, one gives an ID Code and a VAT text, and the other gives a Vat Number, a Reg.Number and a Vat Type. Someone who reads a report without a Reg.Number line cannot know whether the layout lacks the field or the record was cut. These records say who owns the device, so that difference is worth showing.

There is a second, subtler effect. When `take` fails, the cursor's position stays where it is, so a narrower field can still be read there. Take an initial record in the layout with 8-byte numbers and a four-byte date, whose payload is nine bytes long: the date and five more bytes, the first of them hex 31. Neither number fits, but Version needs one byte and finds one. Today the report shows the date and then "Version" with 49, which is really the first byte of the FD number.

Changing the report for every caller would be wrong. Lists of report lines are probably compared and stored elsewhere, and some readers may depend on the position of lines. So I want a choice that is off by default. The parser is a `QObject`, and a dynamic property is the mechanism Qt already offers for this. It needs no new declaration, any caller holding a parser can set it, and an unset property reads as false through `toBool`. I name it "showMissingFields" and describe it beside its constant.

I considered using `record.mode` for this, since every record already carries it. But that value belongs to the walk, and giving it one more meaning here could collide with the meanings it has elsewhere. An environment variable would apply to the whole process, while a caller may want the extra lines for one parser and not for another. The property avoids both problems.

The choice is tested in one small function, and `showMissing` builds on it: it adds the line and returns true, or adds nothing and returns false. The boolean result lets each date branch except type 15's say "unless the missing line was shown, write the name alone", so the default path keeps the call it has today. For a record without its date, the name and the missing date share one line, in the same shape as the line of a date that is present.

For fields read through a cursor, adding a line is not enough. In the nine-byte example, the report would show two missing numbers followed by a Version of 49, which contradicts itself. So when the property is set, `fieldMissing` also moves the cursor to the end of the payload. Every later field in that record then fails to fit and is listed as missing too. The same record now gives the date, then FD Number, FM Number and Version, each with "Missing".

Moving the cursor must not change what the parser learns about the device. In an initial record both numbers have the same width, so if the first does not fit, the second cannot fit from the same position either. In a tax-number record only the first text field is given a `keep` setter. The values that become the identity are therefore the same with and without the property, and the checksum test before storing them stays where it is.

The three single-byte reads now need the same two outcomes, so I give them one helper, `takeByteField`, next to the text one. It reads into its own `QString` instead of the shared `m_scratchField`. That also makes the warning in `decodeTaxIdentification` about a later read replacing the text unnecessary, so it goes. These records are few compared with daily reports, so a short local string should cost nothing that matters.

`decodeIdentityRecord` needs more care because its types differ. Type 14 writes an empty Counter line when the byte is absent, type 16 writes none, and other types apart from 15 show the date alone. With a payload that holds the date only, type 14 gives a blank Counter today and type 16 gives nothing; with the property set, both give Counter with "Missing". When even the date is absent, both list the date and the counter. The types without a counter line get none, because nothing is missing there.

Type 15 is special because its first line carries the report number and the report date as tags. I keep those tags on the line that says the date is missing, so anything that finds the record through them still works. Its Counter line repeats the record's name today, and the missing one does the same. When there is no line list, the first line is still skipped, and `addLine` on the record does nothing without a list.

Two comments would become inaccurate: the one above `decodeInitialRecord`, which says that the record opens with its name alone, and the one about the Counter lines of types 14 and 16. Both now mention the property. "Missing" goes through `tr`, like the labels around it, so it appears in English until a translation is supplied.

A test should run short payloads of each record type twice, with and without the property. Without it, the lines must equal today's, including the Version of 49 in the example and the blank Counter of type 14. With it, the nine-byte initial record should list all three fields as missing, and an empty payload should give a first line with the name, "Date" and "Missing". A complete payload should give identical lines in both runs, and the FD, FM and VAT numbers in the state should agree between them.

@@ -3,15 +3,57 @@
 #include "fiscalmemory/fmfieldreader.h"
 #include "fiscalmemory/fmhelper.h"
 
+#include <QVariant>
+
 namespace {
+// A dynamic property of the parser, off unless a caller sets it to true: each
+// field of these records that a short payload does not hold is then listed
+// under its label as missing.
+constexpr char missingFieldsProperty[] = "showMissingFields";
+
+bool asksForMissing(const CFmHelper &parser)
+{
+    return parser.property(missingFieldsProperty).toBool();
+}
+
+// The line of a field the payload does not hold, when the parser is asked for
+// such lines; false, and no line, when it is not.
+bool showMissing(const CFmHelper &parser, const FmRecordContext &record, FmLineText name, FmLineText label)
+{
+    if (!asksForMissing(parser))
+        return false;
+    record.addLine(name, label, CFmHelper::tr("Missing"));
+    return true;
+}
+
+// The same for a field read at the cursor. The fields after it lie further on,
+// so none of them may be read from its bytes: they are missing too.
+void fieldMissing(const CFmHelper &parser, const FmRecordContext &record, FmFieldReader &cursor, const QString &label)
+{
+    if (showMissing(parser, record, QString(), label))
+        cursor.moveTo(int(record.payload.size()));
+}
+
+// A one-byte number as one line when the payload holds it.
+void takeByteField(const CFmHelper &parser, const FmRecordContext &record, FmFieldReader &cursor, const QString &label)
+{
+    QString field;
+    if (cursor.take(1, &field))
+        record.addLine(QString(), label, FmFieldReader::hexByteToDecimal(field));
+    else
+        fieldMissing(parser, record, cursor, label);
+}
+
 // A text field as one line when the payload holds it; with keep given, the
 // text also becomes that identity value.
 void takeTextField(const CFmHelper &parser, const FmRecordContext &record, FmFieldReader &cursor, int bytes,
                    bool filter, const QString &label, void (FmParseState::*keep)(const QString &) = nullptr)
 {
     QString field;
-    if (!cursor.take(bytes, &field))
+    if (!cursor.take(bytes, &field)) {
+        fieldMissing(parser, record, cursor, label);
         return;
+    }
     const QString text = parser.hexToText(field, filter);
     record.addLine(QString(), label, text);
     // Bytes recovered from a damaged stretch are shown, never trusted as the identity.
@@ -22,7 +64,8 @@
 
 // Uses two cursors, one at offset 0 for the date and one at dateWidth for the rest. The numbers
 // and the version are therefore read from their fixed place even when the date can't be decoded;
-// the record then opens with a line of its name alone.
+// the record then opens with a line of its name alone, or of its name and the missing date when
+// the parser is asked to show missing fields.
 void CFmHelper::decodeInitialRecord(const FmRecordContext &record)
 {
     const FmText &name = titleOf(1);
@@ -31,7 +74,7 @@
     if (takeRecordDate(record, dateCursor, &m_date, &installed)) {
         record.state.setInitialRecordDate(installed);
         record.addDate(name, coreText(QT_TR_NOOP("Date")), m_date);
-    } else {
+    } else if (!showMissing(*this, record, name, coreText(QT_TR_NOOP("Date")))) {
         addLine(record, name, QString(), QString());
     }
 
@@ -42,9 +85,7 @@
     FmFieldReader cursor(*this, record, record.dateWidth);
     takeTextField(*this, record, cursor, numberBytes, true, tr("FD Number"), &FmParseState::setFdNumber);
     takeTextField(*this, record, cursor, numberBytes, true, tr("FM Number"), &FmParseState::setFmNumber);
-    QString &field = m_scratchField;
-    if (cursor.take(1, &field))
-        addLine(record, QString(), tr("Version"), FmFieldReader::hexByteToDecimal(field));
+    takeByteField(*this, record, cursor, tr("Version"));
 
     record.state.initialRecordEnded();
 }
@@ -56,16 +97,12 @@
     if (takeRecordDate(record, dateCursor, &m_date)) {
         record.state.setTinDateText(m_date.toString());
         record.addDate(name, coreText(QT_TR_NOOP("Date")), m_date);
-    } else {
+    } else if (!showMissing(*this, record, name, coreText(QT_TR_NOOP("Date")))) {
         addLine(record, name, QString(), QString());
     }
 
     FmFieldReader cursor(*this, record, record.dateWidth);
-    // This refers to the shared m_scratchField, so a later take into it replaces the text. Each
-    // value is turned into a line before the next one is read.
-    QString &field = m_scratchField;
-    if (cursor.take(1, &field))
-        addLine(record, QString(), tr("Counter"), FmFieldReader::hexByteToDecimal(field));
+    takeByteField(*this, record, cursor, tr("Counter"));
 
     // Both layouts hand their first text field to setVatNumber. The extended one ends after its
     // 15-byte text and has to return here, or the reads below would go on past it for fields of
@@ -78,8 +115,7 @@
 
     takeTextField(*this, record, cursor, 9, false, tr("Vat Number"), &FmParseState::setVatNumber);
     takeTextField(*this, record, cursor, 6, false, tr("Reg.Number"));
-    if (cursor.take(1, &field))
-        addLine(record, QString(), tr("Vat Type"), FmFieldReader::hexByteToDecimal(field));
+    takeByteField(*this, record, cursor, tr("Vat Type"));
 }
 
 void CFmHelper::decodeIdentityRecord(const FmRecordContext &record)
@@ -105,25 +141,37 @@
             if (hasDate)
                 record.lines->emplaceBack(name, coreText(QT_TR_NOOP("Date")), m_date, record.state.lastZNumber(),
                                           record.state.lastReportDate());
+            else if (asksForMissing(*this))
+                record.lines->emplaceBack(name, coreText(QT_TR_NOOP("Date")), tr("Missing"),
+                                          record.state.lastZNumber(), record.state.lastReportDate());
             else
                 record.lines->emplaceBack(name, QString(), QString(), record.state.lastZNumber(),
                                           record.state.lastReportDate());
         }
         if (hasDate && hasCounter)
             addLine(record, name, tr("Counter"), FmFieldReader::hexByteToDecimal(counter));
+        else
+            showMissing(*this, record, name, tr("Counter"));
         return;
     }
 
     const FmText &name = nameOf(record.type);
+    const bool countedType = record.type == 14 || record.type == 16;
     if (!hasDate) {
-        addLine(record, name, QString(), QString());
+        if (!showMissing(*this, record, name, coreText(QT_TR_NOOP("Date"))))
+            addLine(record, name, QString(), QString());
+        if (countedType)
+            showMissing(*this, record, QString(), tr("Counter"));
         return;
     }
     record.addDate(name, coreText(QT_TR_NOOP("Date")), m_date);
-    // Type 14 gets a Counter line even without a counter byte, then with an empty value. Type 16
-    // gets one only when the byte was read, and other types show the date alone.
-    if (record.type == 14)
-        addLine(record, QString(), tr("Counter"), hasCounter ? FmFieldReader::hexByteToDecimal(counter) : QString());
-    else if (record.type == 16 && hasCounter)
+    // Other types show the date alone.
+    if (!countedType)
+        return;
+    // Without a counter byte both types show it as missing when the parser is asked to; otherwise
+    // type 14 gets a Counter line with an empty value and type 16 gets none.
+    if (hasCounter)
         addLine(record, QString(), tr("Counter"), FmFieldReader::hexByteToDecimal(counter));
+    else if (!showMissing(*this, record, QString(), tr("Counter")) && record.type == 14)
+        addLine(record, QString(), tr("Counter"), QString());
 }
